The artifact tests check that a file counts only once it is submitted with its digest, but they say little about a file that is submitted and then revised. Please cover that case. A file changed after its submission, or put back to content submitted earlier, should be refused by name until it is submitted as it now stands. A later submission whose hash is no digest should leave the listed one alone, and a full list should refuse a revision too. The existing check on an unsubmitted file should also confirm that the refusal names that file.

The rule these tests defend is that a digest vouches for particular content, not for a file name. The present lines check the start of an artifact's life well: a diff that was only written into the artifacts directory makes `CheckHead` fail. What happens when a submitted file later differs from its submission is left open. Agents revise their reports, so this is an ordinary sequence, and a regression there would let a commit certify a file nobody submitted in that form.

The fixture explains part of the gap. `Put` writes the file and submits it with `vuz_core::sha256Hex(content)` in one step, so file and digest agree by construction after every successful call. A test built on `Put` alone can never reach the state where the two disagree. The write has to be available separately before the interesting cases can be stated at all.

I therefore take the write out into a small fixture method, `Write`, and let `Put` call it before submitting. `Put` still writes with mode 0600, still expects the write to succeed and still returns the result of `Submit`, so the tests that use it see the same behaviour. Calling `base::fs::WriteFile` directly in each new test would also work, but it would repeat the path and the mode and hide the one fact that matters, namely that no submission follows.

The second helper, `Refusal`, returns the error text of `CheckHead`, or an empty string when the check succeeds. The new tests ask the same question at several points, and comparing with an empty string prints the unexpected reason when an acceptance fails. I prefer `CheckHead` to a failing `Commit` here, because the tests continue with the same session afterwards. Whether a refused `Commit` leaves the session fit for another attempt is something I would have to check separately, and these tests do not need to depend on it.

The first new case submits `notes.md` as "notes\n" and confirms that the session is acceptable. It then writes "notes, changed\n" without submitting. The recorded digest is that of the first text while the file holds the second, so the refusal must contain `notes.md`. Submitting the digest of the second text must clear the refusal, and the session must then commit with the status "verified" and carry `notes.md` with the new digest. Under the present lines this input cannot even be expressed through `Put`, which would submit the changed text at once.

That case also compares the head's `Submitted` value before and after the refused check. Asking whether a session can be committed should not adopt the changed file into the list. Without this comparison, an implementation that refused once and then quietly recorded the new digest could still pass the later steps.

The second case covers a different mistake: accepting any digest ever submitted under a name. It submits "one\n", then "two\n", and puts the file back to "one\n" without a submission. A check that searched all earlier entries would accept this file, whereas the rule that a later submission replaces the digest must refuse it. The declared contract of `RequireRecordedArtifacts` points the same way, since it says that a single entry per name counts. Submitting "one\n" again makes the file acceptable, and the list then counts 3 submissions, because each submission takes a line even when its content has been seen before.

The existing check in the gate test needs sharpening for the same reason. It only expects `CheckHead` to have no value, so a refusal for any unrelated cause would satisfy it, although its comment says that the commit refuses that file. I keep the failure expectation and also require the text to contain `change.diff`. It becomes an `ASSERT_FALSE`, because reading `error()` from a successful result would be invalid.

There is one more way for a later submission to interfere with an earlier one. The present lines show that a hash such as "abc" is recorded successfully but never listed, starting from a session with no list. They do not show what such a call does to a name that is already listed. I put `kept.md` into the list, submit the same name with "abc", and expect success with an unchanged `Submitted` value. I assert nothing about `CheckHead` at that point, since how the bundle treats such a reference is a separate question.

The full-list test tries only a new name, `second.md`. A plausible shortcut would let a revision through at the bound on the grounds that the name is already there, but every submission adds a line, so a revision needs space as well. I add an attempt to revise `first.md` and expect the same error as for the new name, with no event ID. Placing it before the existing comparisons of the head and of `Status().Artifacts` makes those two checks cover both refused attempts without repeating them.

I considered adding a removed file to the set. The gate test already submits `notes.json` purely by reference, so a listed name without a file is probably a legitimate state rather than a stale one. Treating it as a refusal would invent a rule, so I leave it out and keep to files whose content differs from their submission.

Nothing in the program has to change for this, and no new include is needed, because the helpers use only types and calls the file already uses. The opening comment gains a sentence about files changed after submission, since that is now part of what the file pins down. I keep the message checks to the file name rather than a whole sentence, so that rewording the advice in a refusal does not break tests about which file was refused.

@@ -1,6 +1,7 @@
 // A supervised run's gate counts what talmo recorded, and the commit takes in exactly that: an
 // artifact file counts once it was submitted through the evidence tool with its content's digest;
-// a file the agent only put into the session's artifacts directory counts for nothing.
+// a file the agent only put into the session's artifacts directory counts for nothing, and one
+// changed after its submission is refused until it is submitted again as it now stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,7 +67,9 @@
   ASSERT_TRUE(base::fs::WriteFile(diff, "+x\n", 0600).has_value());
   EXPECT_FALSE(gatePasses());
   EXPECT_EQ(SessionGateEvidence(**ws).Classes, (std::vector<std::string>{"report", "plan"}));
-  EXPECT_FALSE((*ws)->CheckHead().has_value());  // the commit refuses that file
+  auto refused = (*ws)->CheckHead();  // the commit refuses that file, by name
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().Text().find("change.diff"), std::string::npos) << refused.error().Text();
 
   // Submitted with its content's digest (as sha256sum prints it): talmo's record from now on.
   const auto digest = base::crypto::Sha256Sum("+x\n");
@@ -101,9 +104,19 @@
     req.Args = base::json::Value{{"name", name}, {"class", cls}, {"hash", hash}, {"size", 1}};
     return server_.executeTool(req);
   }
+  // Writes the file into the session's artifacts directory and submits nothing.
+  void Write(const std::string& name, const std::string& content) {
+    EXPECT_TRUE(base::fs::WriteFile(ws_->Layout().Artifacts / name, content, 0600).has_value());
+  }
+  // Why the commit would refuse the session as it stands; empty when it would take it.
+  std::string Refusal() {
+    auto checked = ws_->CheckHead();
+    if (checked.has_value()) return "";
+    return checked.error().Text();
+  }
   // Writes the file into the session's artifacts directory and submits it with its digest.
   CallToolResponse Put(const std::string& name, const std::string& content) {
-    EXPECT_TRUE(base::fs::WriteFile(ws_->Layout().Artifacts / name, content, 0600).has_value());
+    Write(name, content);
     return Submit(name, vuz_core::sha256Hex(content));
   }
   vuz_core::SessionHead Head() { return vuz_core::ReadSessionHead(ws_->SessionID()).value().value(); }
@@ -143,6 +156,47 @@
   }
   EXPECT_EQ(carried.size(), static_cast<size_t>(kCount));
   EXPECT_TRUE(revised);
+}
+
+// A submitted digest stands for that content only: once the file changes, the commit refuses it by
+// name, and takes it again when it is submitted as it now stands.
+TEST_F(SessionArtifactsTest, AFileChangedAfterItsSubmissionIsRefusedUntilSubmittedAgain) {
+  ASSERT_TRUE(Put("notes.md", "notes\n").Success);
+  EXPECT_EQ(Refusal(), "");
+  const auto listed = Head().Submitted;
+
+  Write("notes.md", "notes, changed\n");
+  const std::string refusal = Refusal();
+  EXPECT_NE(refusal.find("notes.md"), std::string::npos) << refusal;
+  EXPECT_EQ(Head().Submitted, listed);  // the check itself takes nothing in
+
+  const std::string changed = vuz_core::sha256Hex("notes, changed\n");
+  ASSERT_TRUE(Submit("notes.md", changed).Success);
+  EXPECT_EQ(Refusal(), "");
+  auto committed = ws_->Commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().Text();
+  EXPECT_EQ(committed->Report.Status, "verified");
+  bool carried = false;
+  for (const auto& a : committed->Bundle.Artifacts) {
+    carried = carried || (a.Name == "notes.md" && a.Hash == changed);
+  }
+  EXPECT_TRUE(carried);
+}
+
+// Only the latest submission of a name counts: a file put back to content submitted earlier is
+// refused until that content is submitted once more.
+TEST_F(SessionArtifactsTest, AnEarlierSubmissionOfANameNoLongerCounts) {
+  ASSERT_TRUE(Put("notes.md", "one\n").Success);
+  ASSERT_TRUE(Put("notes.md", "two\n").Success);
+  EXPECT_EQ(Refusal(), "");
+
+  Write("notes.md", "one\n");
+  const std::string refusal = Refusal();
+  EXPECT_NE(refusal.find("notes.md"), std::string::npos) << refusal;
+
+  ASSERT_TRUE(Submit("notes.md", vuz_core::sha256Hex("one\n")).Success);
+  EXPECT_EQ(Refusal(), "");
+  EXPECT_EQ(Head().Submitted->Count, 3);
 }
 
 // A name that is no plain file name, or that talmo wrote itself, is refused at submission: nothing
@@ -169,6 +223,13 @@
   EXPECT_TRUE(Submit("notes.md", "abc").Success);
   EXPECT_TRUE(Submit("y.diff", "sha256:" + std::string(65, 'a')).Success);
   EXPECT_FALSE(Head().Submitted.has_value());
+
+  // Nor does such a hash touch the digest an artifact is already listed with.
+  ASSERT_TRUE(Put("kept.md", "kept\n").Success);
+  const auto listed = Head().Submitted;
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(Submit("kept.md", "abc").Success);
+  EXPECT_EQ(Head().Submitted, listed);
 }
 
 // A session's list of submitted artifacts is bounded: at the bound a submission is refused with
@@ -185,6 +246,11 @@
   EXPECT_EQ(r.Error, "artifact list full: session " + ws_->SessionID() + " holds 10000 submitted artifacts, the most "
                      "one session records; commit what it holds and go on in a new session");
   EXPECT_TRUE(r.EventID.empty());
+  // A revision of a listed name takes a line of the list too, so it is refused alike.
+  auto revised = Put("first.md", "first, revised\n");
+  EXPECT_FALSE(revised.Success);
+  EXPECT_EQ(revised.Error, r.Error);
+  EXPECT_TRUE(revised.EventID.empty());
   EXPECT_EQ(Head(), head);
   EXPECT_EQ(ws_->Status().Artifacts, artifacts);
 }
